Several inline editor tests expect nothing to happen after Escape, a dropped folder name, a late focus loss or a vanished row. They would pass just the same if the field had never opened on the right target, or if a wrong commit had merely failed. These tests should first establish that the edit is really open, then show that files, selection and status are untouched. The check for missing rename rows should run under a bank whose categories can be renamed. Otherwise a regression in these paths goes unnoticed. The panel's behaviour stays as it is.

The weak spot I want to fix is in the tests that expect an absence. A test that expects a folder to be created fails by itself when the field does not open. A test that expects no folder passes in that situation, because a field that never opened creates nothing. Several steps here have that shape and never check their own premise.

The clearest case is the Escape step on the category Cold. It calls `startFolderRename` with the result of `findCategoryRow ("Cold")`, types "Frozen", calls `endFolderRename (false)`, and then expects Pads/Cold/c.qzp to exist and Pads/Frozen not to. Nothing between the start and the end asks whether a rename is open.

Suppose the lookup gives -1 because Cold is missing from the rows. Under the present lines no rename opens, "Frozen" goes into a hidden field, and the close has nothing to cancel. Both expectations still hold, since c.qzp is on disk and Pads/Frozen was never made, so the step passes without having exercised Escape. Under the new lines the same -1 stops the test at the `ASSERT_TRUE` on `isRenameOpen`, before anything is typed.

Being open is not quite enough for that step, because a rename opened on the neighbouring category Hot would also leave Cold alone when cancelled. I therefore also assert that `getRenameTarget().folder` is the path of Pads/Cold, and that the field starts with the text "Cold". After Escape I expect the field to be closed and hidden, and the bytes of c.qzp to be what they were. The bytes are read beforehand and asserted to be non-empty, so that two failed reads cannot compare as equal.

The refused rename of Cold to Hot is already better protected, because it expects the text "A folder with this name already exists", which only a real attempt produces. What it leaves out is the folder that is in the way. A refusal that still merged the two categories would be a serious fault, so I check that Pads/Hot/b.qzp survives and that no c.qzp turns up beside it. I do not assert there that the field closes after a refusal, because the present checks do not establish it.

The loop over `missing` rows has a related problem. It runs under whichever bank the preceding cases left selected, and that is the read-only one, where a category rename does not open for any row. The pair with `false` and 99 therefore says little about the row being out of range. I select Keys first, prove that its category Soft opens a rename, close it, and only then try the missing rows.

While I am at that table, its values deserve a second look. It holds -1 and 99 for banks but only 99 for categories, and 99 is far from the place where an off-by-one would show. I add -1 for categories and, for both lists, the row equal to the current row count, which is the first one past the end. With one category under Keys that row is 1, for example. I also name the failing pair in the message and check that the field stays hidden.

The Escape step for a new bank follows the same pattern as Cold. It types "Brass", cancels, and checks only that no Brass folder exists, which would be equally true if `startNewFolder (1)` had done nothing. I assert that the kind is 1 and that the field is visible before the typing, and that both are reset after the cancel. The lines just above establish that a committed name becomes the selected bank, "Strings" in that case. A cancelled one must therefore leave the selection on "Strings", and the recursive directory count must not move.

The "Dropped" step checks that an action discards an unfinished bank name. It expects a kind of 0 after `removeSelectedCategory`, and 0 is also the value when no field was open at all. Asserting kind 1 first turns that expectation into a real transition. I add the directory count and the selected bank here too, because a name that was wrongly committed would show up in either of them.

The late focus loss is subtler. The step opens the new-folder field, closes it, opens a rename on Soft, and reports losses for the two closed fields. It then checks only that the rename is still open and visible. If the handler wrongly committed a closed field, the step would have little to notice it by: the new-folder field was given no text in this step, and the cell field last held "warm", which is already the stored tag. Writing "warm" over "warm" leaves no trace in the metadata.

I therefore put distinct text into both closed fields just before reporting the losses: "Late" for the folder and "late" for the cell. With a handler that commits the cell field regardless, the present lines still pass, while the new lines find the tags changed from "warm" to "late" and fail. A wrongly committed folder would appear as Late below the presets root. I also check that the rename still reads "Vel", that Soft is still in place, and that Vel does not exist yet. The loss of the rename field itself comes afterwards and is then clearly what moves the folder.

The last case is the rename whose row disappears in a rebuild. The test deletes Keys/Cat03, rescans, and expects Keys/Gone not to exist. That cannot tell a cancel from a commit, because with Cat03 deleted there is no source folder left to rename. A wrong commit would most likely show up as an error instead, so the status line must hold no message and `boxes` must stay empty. I also assert that the rename targeted Cat03 and that Cat03 no longer has a row. Cat04 must survive as well, because it moves up into row 3 and would be the victim of an edit remembered by its row number.

I considered one helper that opens a field and asserts that it is open. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless every call were wrapped. The three kinds of edit also differ in what identifies their target. Assertions written directly in each test stop it at the right line and read like the neighbouring tests, so I prefer them. None of the existing expectations is removed or loosened, and nothing outside the tests has to change.

@@ -314,19 +314,36 @@
     EXPECT_TRUE (presetsRoot().getChildFile ("Pads/Hot/b.qzp").existsAsFile());
     EXPECT_FALSE (presetsRoot().getChildFile ("Pads/Warm").exists());
 
-    // Escape: nothing renamed; a refused name shows its error.
+    // Escape: nothing renamed; a refused name shows its error. Either step proves something only
+    // when the field was open on Cold, so each makes sure of that first.
+    const auto coldPreset = presetsRoot().getChildFile ("Pads/Cold/c.qzp");
+    const auto coldBytes = readBytes (coldPreset);
+    ASSERT_FALSE (coldBytes.empty());
+
     b.getInlineEditors().startFolderRename (false, b.getLibrary().findCategoryRow ("Cold"));
+    ASSERT_TRUE (b.getInlineEditors().isRenameOpen());
+    ASSERT_EQ (b.getInlineEditors().getRenameTarget().folder, path ("Pads/Cold"));
+    EXPECT_EQ (b.renameEditor.getText(), "Cold");
     b.renameEditor.setText ("Frozen", false);
     b.getInlineEditors().endFolderRename (false);
-    EXPECT_TRUE (presetsRoot().getChildFile ("Pads/Cold/c.qzp").existsAsFile());
+    EXPECT_FALSE (b.getInlineEditors().isRenameOpen());
+    EXPECT_FALSE (b.renameEditor.isVisible());
+    EXPECT_TRUE (coldPreset.existsAsFile());
+    EXPECT_EQ (readBytes (coldPreset), coldBytes);
     EXPECT_FALSE (presetsRoot().getChildFile ("Pads/Frozen").exists());
 
     // Cold cannot be renamed to Hot, because the earlier step already made Pads/Hot.
     b.getInlineEditors().startFolderRename (false, b.getLibrary().findCategoryRow ("Cold"));
+    ASSERT_TRUE (b.getInlineEditors().isRenameOpen());
+    ASSERT_EQ (b.getInlineEditors().getRenameTarget().folder, path ("Pads/Cold"));
     b.renameEditor.setText ("Hot", false);
     b.getInlineEditors().endFolderRename (true);
     EXPECT_EQ (b.getLibrary().getStatusText(), "A folder with this name already exists");
-    EXPECT_TRUE (presetsRoot().getChildFile ("Pads/Cold/c.qzp").existsAsFile());
+    EXPECT_TRUE (coldPreset.existsAsFile());
+    EXPECT_EQ (readBytes (coldPreset), coldBytes);
+    // The folder in the way keeps its own preset and takes none of Cold's.
+    EXPECT_TRUE (presetsRoot().getChildFile ("Pads/Hot/b.qzp").existsAsFile());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Pads/Hot/c.qzp").exists());
 }
 
 TEST_F (InlineEditorTest, PseudoBanksReadOnlyBanksAndAmbiguousCategoriesOpenNoRename)
@@ -378,14 +395,26 @@
         b.getInlineEditors().endFolderRename (false);
     }
 
-    // Rows that are not there open nothing.
-    const std::pair<bool, int> missing[] = { { true, -1 }, { true, 99 }, { false, 99 } };
+    // Rows that are not there open nothing. The last case left the read-only bank selected, where
+    // no category opens at all. The rows are therefore tried under Keys, whose category does open.
+    selectBank ("Keys");
+    b.getInlineEditors().startFolderRename (false, b.getLibrary().findCategoryRow ("Soft"));
+    ASSERT_TRUE (b.getInlineEditors().isRenameOpen());
+    b.getInlineEditors().endFolderRename (false);
+
+    const int bankCount = (int) b.getLibrary().getBankRows().size();
+    const int categoryCount = (int) b.getLibrary().getCategoryRows().size();
+    const std::pair<bool, int> missing[] = {
+        { true,  -1 }, { true,  bankCount },     { true,  99 },
+        { false, -1 }, { false, categoryCount }, { false, 99 },
+    };
 
     for (const auto& [isBank, row] : missing)
     {
-        // Row -1 and row 99 both lie outside the lists.
+        // Row -1, the row just past the last one and row 99 all lie outside the lists.
         b.getInlineEditors().startFolderRename (isBank, row);
-        EXPECT_FALSE (b.getInlineEditors().isRenameOpen());
+        EXPECT_FALSE (b.getInlineEditors().isRenameOpen()) << isBank << " " << row;
+        EXPECT_FALSE (b.renameEditor.isVisible()) << isBank << " " << row;
     }
 }
 
@@ -461,11 +490,18 @@
     EXPECT_TRUE (presetsRoot().getChildFile ("Strings").isDirectory());
     EXPECT_EQ (b.getLibrary().getSelection().bank, "Strings");
 
-    // Escape makes nothing.
+    // Escape closes the open field, makes nothing and leaves the selection alone.
+    const auto foldersBeforeEscape = presetsRoot().findChildFiles (juce::File::findDirectories, true).size();
     b.getInlineEditors().startNewFolder (1);
+    ASSERT_EQ (b.getInlineEditors().getNewFolderKind(), 1);
+    EXPECT_TRUE (b.newFolderEditor.isVisible());
     b.newFolderEditor.setText ("Brass", false);
     b.getInlineEditors().endNewFolder (false);
+    EXPECT_EQ (b.getInlineEditors().getNewFolderKind(), 0);
+    EXPECT_FALSE (b.newFolderEditor.isVisible());
     EXPECT_FALSE (presetsRoot().getChildFile ("Brass").exists());
+    EXPECT_EQ (presetsRoot().findChildFiles (juce::File::findDirectories, true).size(), foldersBeforeEscape);
+    EXPECT_EQ (b.getLibrary().getSelection().bank, "Strings");
 
     // A category needs an editable bank.
     selectBank ("All Presets");
@@ -534,12 +570,19 @@
     EXPECT_EQ (metadataOf ("Keys/Velvet/a.qzp").author, "Ann");
 
     b.getInlineEditors().startNewFolder (1);
+    // A kind of 0 afterwards shows a closing only when the field was open before.
+    ASSERT_EQ (b.getInlineEditors().getNewFolderKind(), 1);
+    EXPECT_TRUE (b.newFolderEditor.isVisible());
+    const auto foldersBefore = presetsRoot().findChildFiles (juce::File::findDirectories, true).size();
     b.newFolderEditor.setText ("Dropped", false);
     // The uncommitted new-folder name is discarded, so no "Dropped" folder exists afterwards.
     b.getActions().removeSelectedCategory();
     EXPECT_EQ (b.getInlineEditors().getNewFolderKind(), 0);
     EXPECT_FALSE (b.newFolderEditor.isVisible());
     EXPECT_FALSE (presetsRoot().getChildFile ("Dropped").exists());
+    EXPECT_EQ (presetsRoot().findChildFiles (juce::File::findDirectories, true).size(), foldersBefore);
+    // A committed bank would have become the selected one.
+    EXPECT_EQ (b.getLibrary().getSelection().bank, "Keys");
 }
 
 //==============================================================================
@@ -561,15 +604,28 @@
     // A late loss of the new-folder field, closed before a rename opened,
     // leaves the rename typing.
     b.getInlineEditors().startNewFolder (1);
+    ASSERT_EQ (b.getInlineEditors().getNewFolderKind(), 1);
     b.getInlineEditors().endNewFolder (false);
+    ASSERT_EQ (b.getInlineEditors().getNewFolderKind(), 0);
     b.getInlineEditors().startFolderRename (false, b.getLibrary().findCategoryRow ("Soft"));
+    ASSERT_TRUE (b.getInlineEditors().isRenameOpen());
     b.renameEditor.setText ("Vel", false);
+    // Both closed fields hold a text of their own, so a loss wrongly taken as a commit would
+    // leave a trace on disk.
+    b.newFolderEditor.setText ("Late", false);
+    b.cellEditor.setText ("late", false);
     // The new-folder field and the cell field are both closed, so losses reported for them leave
     // the open rename untouched.
     b.getInlineEditors().inlineEditorLostFocus (b.newFolderEditor);
     b.getInlineEditors().inlineEditorLostFocus (b.cellEditor);
     EXPECT_TRUE (b.getInlineEditors().isRenameOpen());
     EXPECT_TRUE (b.renameEditor.isVisible());
+    EXPECT_EQ (b.renameEditor.getText(), "Vel");
+    // Nothing is stored: no bank, no tags, and the category still has its old name.
+    EXPECT_FALSE (presetsRoot().getChildFile ("Late").exists());
+    EXPECT_EQ (metadataOf ("Keys/Soft/a.qzp").tags, "warm");
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/Soft/a.qzp").existsAsFile());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Keys/Vel").exists());
 
     // The rename field's own loss commits it, moving Soft to Vel.
     b.getInlineEditors().inlineEditorLostFocus (b.renameEditor);
@@ -708,14 +764,23 @@
     // A rename whose row went with a rebuild ends without committing.
     b.getInlineEditors().startFolderRename (false, 3);
     ASSERT_TRUE (b.getInlineEditors().isRenameOpen());
+    ASSERT_EQ (b.getInlineEditors().getRenameTarget().folder, path ("Keys/Cat03"));
     b.renameEditor.setText ("Gone", false);
-    presetsRoot().getChildFile ("Keys/Cat03").deleteRecursively();
-    scanAndLayOut();
+    ASSERT_TRUE (presetsRoot().getChildFile ("Keys/Cat03").deleteRecursively());
+    scanAndLayOut();
+    ASSERT_LT (b.getLibrary().findCategoryRow ("Cat03"), 0);
     // Recomputing the bounds finds that the renamed folder's row is gone. It ends the rename
     // without creating Keys/Gone.
     b.getInlineEditors().updateRenameEditorBounds();
     EXPECT_FALSE (b.getInlineEditors().isRenameOpen());
+    EXPECT_FALSE (b.renameEditor.isVisible());
     EXPECT_FALSE (presetsRoot().getChildFile ("Keys/Gone").exists());
+    // With Cat03 deleted, a commit could not have made Keys/Gone either. It would show as an
+    // error, so there must be no message.
+    EXPECT_FALSE (b.getLibrary().isStatusMessage()) << b.getLibrary().getStatusText();
+    EXPECT_TRUE (boxes.empty());
+    // Cat04 now sits on row 3 and must not take the name in Cat03's place.
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/Cat04/a.qzp").existsAsFile());
 }
 
 TEST_F (InlineEditorTest, TheFieldsAreAddedHiddenAndListenedTo)
